Handing a batch of item states to the keeper queries the item table twice for every state that carries a file, even when no file in the batch differs from its record. A batch can hold about 2000 states, and the job runs inside the keeper's transaction. Batches in which no file differs should need one query per state, with the flags that are set staying the same.

The job that flush() gives to the keeper goes over the states twice. The first loop calls queries.byID() for each state with hasFile, compares inode, modified time and size, and calls reconciler.look() where they differ. Then it calls settle(), and the second loop calls apply(), which starts with its own queries.byID() for the same item. The second read exists because settle() may have changed the records. When nothing is looked at, it most likely returns the row that the first loop has just read and thrown away. byID() is a query on the keeper's only writing connection, so this cost delays whatever else waits for that thread.

I want to keep the records from the first loop and pass each one to apply(). This is only sound if no settle() runs between the read and the use. The present settle() is unconditional, and it may also process observations that were queued before this job began. So I call settle() once before the first read, which leaves nothing older waiting, and call it again only if this batch has looked at something. The consequence is that older observations are settled just before this batch's own instead of together with them. I expect that to be harmless, because the reconciler keeps missing items in limbo until bury(), but it is worth checking against its handling of renames.

After a look I read all the records again, not just those of the files looked at. Settling one name can move another item or put it into limbo, so a narrower reread would rest on guesses about the reconciler. States without a file are still read only in the last loop, as now, which means that no batch needs more queries than before. Keeping the records costs some memory for the length of the job, roughly one ItemRecord per state, and kMostAtOnce normally keeps that near 2000.

Take 2000 states with files that all match their records. The present lines make 4000 byID() calls, and the new ones make 2000. If one of those files has size 10 in its record and size 12 in its state, hasLooked becomes true, the second settle() runs and all 2000 records are read again. That is 4000 calls, as today, and apply() compares against the settled record. In a batch of 2000 states without files, both versions make 2000 calls.

A test should pin down the results around the reuse. A matching file gets its flags from the record that was read first, and a file that was rewritten on disk before the flush gets them from the settled record. A batch that mixes the two with a folder should give the same flags as separate flushes do. An item that is gone or in limbo must still be passed over, which the check at the top of apply() keeps doing with the record it is given. The order in which states are applied does not change, so the last state of an item still wins when a batch has several.

@@ -15,8 +15,8 @@
 // Once this many states are waiting, show() flushes them itself.
 constexpr std::size_t kMostAtOnce = 2000;
 
-void apply(const ItemState &state, Reconciler &reconciler, ItemQueries &queries) {
-  const auto record = queries.byID(state.item);
+// `record` is the state's item as the table has it now, with nothing left to settle.
+void apply(const ItemState &state, const std::optional<ItemRecord> &record, Reconciler &reconciler) {
   if (!record || record->parent == kLimboFolder) return;
   const FileFacts &facts = record->facts;
   // A folder, or a state without a file, always matches; a file matches only when inode, size and
@@ -69,18 +69,31 @@
   keeper->perform(
       [states = std::move(states), shared = std::move(shared)](Reconciler &reconciler, ItemQueries &queries,
                                                                ItemEdits &) {
+        // What was looked at before this job is settled first, so that the records read below stay true
+        // unless this batch itself looks at something.
+        reconciler.settle();
+        std::vector<std::optional<ItemRecord>> records;
+        records.reserve(states.size());
+        bool hasLooked = false;
         // The table has to know the files that the states are of.
         for (const ItemState &state : states) {
-          const auto record = state.hasFile ? queries.byID(state.item) : std::nullopt;
+          const auto &record =
+              records.emplace_back(state.hasFile ? queries.byID(state.item) : std::nullopt);
           // Looking at the changed files and then settle() brings their records up to date before
           // apply() compares them.
           if (record && !record->isFolder() && record->parent != kLimboFolder &&
               (record->facts.inode != state.file.inode || record->facts.modified != state.file.modified ||
-               record->facts.size != state.file.size))
+               record->facts.size != state.file.size)) {
             reconciler.look(record->parent, record->name);
+            hasLooked = true;
+          }
         }
-        reconciler.settle();
-        for (const ItemState &state : states) apply(state, reconciler, queries);
+        if (hasLooked) reconciler.settle();
+        for (std::size_t i = 0; i < states.size(); ++i) {
+          // Settling one file may change the records of others, so then all of them are read again.
+          if (hasLooked || !states[i].hasFile) records[i] = queries.byID(states[i].item);
+          apply(states[i], records[i], reconciler);
+        }
         for (const auto &[item, isShared] : shared) reconciler.setShared(item, isShared);
       },
       std::move(done));
